The markup names test checks a name typed in the settings dialog on the seat's label only while the same window is open. Nothing follows that name through the save and into the next start, where it is read back and shown again. Please cover the next start too: the seat labels, the hand's tooltip, the status line and the score box should still treat the typed name as plain text, whole and loading nothing.

After the dialog is accepted, the test asserts that label 2 has the `Qt::PlainText` format and that its tooltip is the whole `<img src=...>` string, and then it only checks `endings`. Both assertions look at the window in which the name was typed. According to the settings dialog's header, OK also saves every setting, so the player meets the same name again at the next start, after it has passed through the settings file. That round trip is what I want to pin down, because the name contains an equals sign, a space and angle brackets, which are awkward characters in an INI value.

Take a typed name of `<img src=/tmp/a/kuva.png>`. If the save cut it at the equals sign and stored `<img src`, the present assertions would still pass, because label 2 got its text before anything was read back. With the new lines, the second window would give label 2 the tooltip `<img src`, and the comparison with `typed` would fail. If instead the name came back whole but some place in the second window read it as markup, that place would try to open the FIFO, and the watchdog would end the case.

I considered reading the settings file directly and comparing the stored value. That would tie this test to the stored form of a name, which is not its concern, and it would say nothing about how the next window shows it. Destroying the window and starting another through the rig's `Start` covers saving, reading and showing in one go. The rig's own teardown detaches the observer before it resets the window, so I do the same. The second start needs no observer, hence `Start(nullptr)`. I keep this in the same case because the typed name and the FIFO are already in place there, and the existing `endings` check then covers both windows.

The score box needs some care. Seats 1 and 2 bear the same name by then, so a plain `contains` would be satisfied by seat 1 alone. I therefore require at least two occurrences of `typed`, which fails if seat 2's name is lost. I also clear `closer.boxes` just before triggering the score box, so that `back()` cannot be a box left over from the first window or from the start itself.

Seat 2 may have no visible hand in the resumed position, so its picture's tooltip is checked only when the picture is visible. The label's tooltip is checked unconditionally, and I compare the tooltip rather than the label's text because the label may show a long name only in part. All four labels and the status line are checked for the plain text format. The comment at the top should also say that the typed name is followed into the next start.

@@ -1,8 +1,8 @@
 // Names that look like markup are shown as the text they are, wherever a name appears: the seat
 // labels, the turn texts on the status line, the piles' tooltips, the score box and the settings
-// dialog. One name points an image at a FIFO that nobody writes to: were any of those places to
-// read the name as markup, it would try to load the image and block there for good, and the
-// watchdog would fail the case.
+// dialog. A name typed in the dialog is followed into the next start as well. One name points an
+// image at a FIFO that nobody writes to: were any of those places to read the name as markup, it
+// would try to load the image and block there for good, and the watchdog would fail the case.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -120,6 +120,29 @@
     EXPECT_EQ(window->table()->label(2)->textFormat(), Qt::PlainText);
     // The path makes the name long: the label may show it in part, its tooltip shows it whole.
     EXPECT_EQ(window->table()->label(2)->toolTip().toStdString(), "<img src=" + fifo + ">");
+
+    // The next start reads the typed name back from the settings, and shows it as text again.
+    const QString typed = QString::fromStdString("<img src=" + fifo + ">");
+    game().SetObserver(nullptr);
+    window.reset();
+    Start(nullptr);
+    ASSERT_TRUE(game().Idle());
+    EXPECT_EQ(window->statusLine()->textFormat(), Qt::PlainText);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(window->table()->label(seat)->textFormat(), Qt::PlainText) << "seat " << seat;
+    EXPECT_EQ(window->table()->label(2)->toolTip().toStdString(), typed.toStdString());
+    QWidget* hand = window->table()->picture(2);
+    if (hand->isVisible()) {
+        EXPECT_TRUE(hand->toolTip().startsWith(typed + QStringLiteral(": ")));
+        EXPECT_EQ(ShownToolTip(hand).toStdString(), hand->toolTip().toStdString());
+    }
+
+    // Seats 1 and 2 bear the same name now, so the score box holds it once for each.
+    closer.boxes.clear();
+    window->menu().scores->trigger();
+    ASSERT_FALSE(closer.boxes.empty());
+    EXPECT_EQ(closer.boxes.back().format, Qt::PlainText);
+    EXPECT_GE(closer.boxes.back().text.count(typed), 2);
     EXPECT_EQ(endings, 0);
 }
 
